A seat that holds no widget draws nothing at all, even when an alert widget watches it or emergers stand by it. Both are registered for the seat rather than for its child, yet they disappear from the window as soon as the seat is empty. An empty seat should still draw its alert widget and hand its emergers to the window's emerger drawer, under the same hidden, display, pass mode and floating rules as a seat with a widget. An empty seat with neither should stay as cheap as possible, and `Draw` should keep answering false for an empty seat.

`Draw` takes a reference to the seated widget and returns false at once when there is none. That return comes before the context's state is filled from the seat, so nothing later in the function runs for an empty seat. The alert widget and the emergers are reached only in `DrawSeated`, after `widget->Draw`, and so they depend on a child they have no real connection with.

The two managers key their entries by the seat. `CGPAlertManager` keeps one alert widget for a seat and promises that it is drawn with the seat. `CGPEmergerManager` keeps a list of emergers for a seat and even tells them of a display change when the seat has no widget, so an emerger by an empty seat is an expected situation. The registration therefore survives without a child, and only the drawing step loses it.

The remedy is to make the early return depend on both facts: no widget, and nothing standing by the seat. When something does stand by it, the empty seat goes through the same steps as any other. The state is filled, visibility is decided, the origin and the seat rectangle are set, and the fields are put back. `DrawSeated` then only has to tolerate a null widget.

I considered a separate short path that calls the two managers straight from the early return. It would be wrong, because `CGPEmergerManager::Draw` works out the window rectangle from the context's seat rectangle and origin, and at that point both still belong to the enclosing seat. The emergers would be placed by the wrong rectangle, and an empty seat in display state 1 or 2 would show them as well. Reusing the whole path avoids both mistakes.

The question of whether anything stands by the seat needs answers the managers already give. `IndexOf` is -1 for a seat without an alert widget, and `CountOf` gives the number of emergers. I put the check in a file-local function, `HasStandBy`, beside `DrawStandBy`, which does the drawing. Both get their managers from one small function that peeks at the registry and leaves a pointer null when the manager does not exist or lists nothing. This keeps the present rule that drawing never makes a manager, and the rule is then written in one place. Since these are free functions in an anonymous namespace, the class declaration needs no new member.

Cost matters because every seat is drawn often. For a seat with a widget, the condition stops at `!widget`, so `HasStandBy` is not called and the registry is still fetched once, after the child has drawn. An empty seat now fetches the registry once to learn that nothing stands by it. It searches a manager only when that manager lists something for some seat. An empty seat that does have company fetches the registry a second time when it draws, which is acceptable for such a rare case.

Take an empty seat at (40, 30, 140, 50) in its owner, with the context origin at (10, 10), one emerger and no alert widget. Under the present lines `GetWidget` gives null, `Draw` returns false, and the emerger drawer receives nothing. Under the new lines `CountOf` answers 1, so the step continues. The origin becomes (50, 40), the seat rectangle becomes (0, 0, 100, 20), and the emerger manager can hand over the window rectangle (50, 40, 150, 60). The origin then returns to (10, 10), and the answer is still false.

For the second example, take the same seat without the emerger while some other seat has an alert widget. `IndexOf` answers -1 for this seat, and the emerger manager is either absent or answers 0. `HasStandBy` is false, so `Draw` returns false before it touches the context, exactly where it returns today.

I keep the return value tied to the seated widget. The base class documents `Draw` as giving the widget's answer, and `NotifyDraw` returns nothing that could replace it. If an empty seat started answering true, layouts that act on the result could behave differently for a reason unrelated to any child. So `drawn` is false when the widget is null, whatever stands by the seat.

A floating empty seat needs no rule of its own. It is deferred like any other floating seat when the context has a handler, and when its entry is drawn later, `Draw` asks again whether anything stands by the seat. If the alert widget has gone in the meantime, the deferred entry simply draws nothing.

One point still has to be checked. `RectInOwner` passes `GetWidget()` to `GetRect`, and for an empty seat that argument is now null on the drawing path. The rectangle belongs to the seat, and `GetRect` is described as answering it for the seat, so null is probably accepted, but the seat classes that override it should be read with this in mind. I also state the null case in a comment at that function, and the seat drawing note has to say what an empty seat does, since it currently speaks only of a seated widget.

A test should seat nothing, add an emerger, draw with an emerger drawer in the context, and expect the emerger with the seat's window rectangle, a false answer and an unchanged origin, scale and seat rectangle. A second test should do the same with an alert widget and expect one draw of it. Further cases should cover an empty seat in display state 2, where neither is drawn, and an empty seat with no company, where the context is left alone. A seat with a widget should still draw the widget first, then the alert widget, and then hand over its emergers.

@@ -11,14 +11,18 @@
 // note [seat drawing]
 // A seat hidden on an axis draws nothing. Drawn through its tie, a seat lets its tied seat
 // draw instead, at percents 100/100; without a tied seat nothing is drawn. Otherwise the
-// state of the context is filled from the seat for the step, and a seated widget draws
-// when the state is not display 1 or 2 and the seat has no pass mode or the pointer is
-// over it. A floating seat (layer 2) whose context has a floating handler is handed to it
+// state of the context is filled from the seat for the step, and the seat draws when the
+// state is not display 1 or 2 and the seat has no pass mode or the pointer is over it.
+// A floating seat (layer 2) whose context has a floating handler is handed to it
 // with its place in the window and drawn after its siblings. A seat that draws gives the
 // context its scale bytes as the percents, moves the origin to its own corner and makes
 // its rectangle the current seat rectangle (from the origin), lets the widget and then the
 // seat's alert widget draw, hands the emergers that stand by the seat to the window's
 // emerger drawer, and puts every field back.
+//
+// The alert widget and the emergers belong to the seat, not to its widget: a seat without
+// a widget goes through the same steps for them, and answers false since no widget drew.
+// With neither of them an empty seat draws nothing and leaves the context alone.
 
 bool IGPWidgetSeatBase::IsVisibleInDraw(WidgetDrawContext* context)
 {
@@ -27,6 +31,53 @@
         return false;
     return GetPassMode() == 0 || state.hover != 0;
 }
+
+namespace
+{
+// The managers of what stands by the seats, each null unless it exists and lists anything.
+struct StandByManagers
+{
+    CGPAlertManager* alerts = nullptr;
+    CGPEmergerManager* emergers = nullptr;
+};
+
+// Every seat drawn asks both managers: they are looked into only while they list
+// anything, and never made here.
+StandByManagers PeekStandByManagers()
+{
+    StandByManagers managers;
+    CWidgetRegistry* registry = GetWidgetRegistry();
+    if (registry == nullptr)
+        return managers;
+    CGPAlertManager* alerts = registry->PeekAlertManager();
+    if (alerts != nullptr && !alerts->IsEmpty())
+        managers.alerts = alerts;
+    CGPEmergerManager* emergers = registry->PeekEmergerManager();
+    if (emergers != nullptr && !emergers->IsEmpty())
+        managers.emergers = emergers;
+    return managers;
+}
+
+// Whether the seat has an alert widget or an emerger.
+bool HasStandBy(const IGPWidgetSeatBase* seat)
+{
+    const StandByManagers managers = PeekStandByManagers();
+    if (managers.alerts != nullptr && managers.alerts->IndexOf(seat) >= 0)
+        return true;
+    return managers.emergers != nullptr && managers.emergers->CountOf(seat) > 0;
+}
+
+// The seat's alert widget draws, then its emergers go to the window's emerger drawer; the
+// context's origin and seat rectangle are the seat's own.
+void DrawStandBy(IGPWidgetSeatBase* seat, IGPSurface* surface, WidgetDrawContext* context)
+{
+    const StandByManagers managers = PeekStandByManagers();
+    if (managers.alerts != nullptr)
+        managers.alerts->NotifyDraw(seat, surface, context);
+    if (managers.emergers != nullptr)
+        managers.emergers->Draw(seat, context);
+}
+} // namespace
 
 // See note [seat drawing].
 bool IGPWidgetSeatBase::Draw(IGPSurface* surface, const CGPRect* clip, WidgetDrawContext* context,
@@ -37,7 +88,7 @@
     if (throughTie)
         return DrawThroughTie(surface, clip, context);
     RefPtr<IGPWidgetImpl> widget(GetWidget());
-    if (!widget)
+    if (!widget && !HasStandBy(this))
         return false;
     WidgetStateRecord saved;
     const uint8_t enabled = FillStateForSeat(&context->state, &saved);
@@ -65,6 +116,7 @@
     return drawn;
 }
 
+// The rectangle is the seat's: a seat without a widget asks for it with a null widget.
 CGPRect IGPWidgetSeatBase::RectInOwner(WidgetDrawContext* context)
 {
     ArrangeContext frame;
@@ -94,16 +146,9 @@
     context->origin.Offset(rect.left, rect.top);
     rect.MoveTo(0, 0);
     context->seatRect = rect;
-    const bool drawn = widget->Draw(surface, context);
-    // Every seat drawn asks both managers: they are looked into only while they list
-    // anything, and never made here.
-    CWidgetRegistry* registry = GetWidgetRegistry();
-    CGPAlertManager* alerts = registry != nullptr ? registry->PeekAlertManager() : nullptr;
-    if (alerts != nullptr && !alerts->IsEmpty())
-        alerts->NotifyDraw(this, surface, context);
-    CGPEmergerManager* emergers = registry != nullptr ? registry->PeekEmergerManager() : nullptr;
-    if (emergers != nullptr && !emergers->IsEmpty())
-        emergers->Draw(this, context);
+    // Null for an empty seat, which draws only what stands by it.
+    const bool drawn = widget != nullptr && widget->Draw(surface, context);
+    DrawStandBy(this, surface, context);
     context->scale[0] = scale[0];
     context->scale[1] = scale[1];
     context->origin = origin;
